The main window opens three tools, but its tests only ever open the calibration and extraction tools. The schedule editor could fail to open, open twice, outlive the main window or leave output names in local time, and no test would notice. Ending the utility by a signal is not tested either, neither when idle nor during an extraction. Please cover the schedule editor alongside the other two tools. Also check that each way of ending the main window clears the screen, and that a signal cuts a running extraction short without losing source files.

The main window has three buttons that open tools, and `CmainselectDlg` keeps one pointer for each: `m_scheduleDlg`, `m_extractionDlg` and `m_calibrateDlg`. The tests I am about to change press only `kCalibrate` and `kFileExtraction`. The most telling case is `allToolsOpenAtOnceAndGoWithTheMainWindow`, whose name promises all tools but whose body opens two. If `OnScheduleEditor` opened nothing at all, that test would still pass.

The second gap is the way the window ends. `EndNow` is what the program calls when a signal arrives. It cuts a running extraction short, ends the window as Exit does and returns the path of the file that was cut short. The present run test goes through the Exit button, which lets the file in hand finish. Those are opposite promises about the same worker, and only one of them is held by a test.

I start with `aToolOpenedTwiceIsOneWindow`, because its checks apply to any tool. Today it reads `m_calibrateDlg` and counts `CcalibrateDlg` children. I make it data-driven with the button id as its column, and two small helpers do the work: `ToolWindow` maps an id to the matching member, and `OpenTool` presses the button and returns that member. A separate copy of the test for the schedule editor would also work, but the copies would drift apart.

The child count needs some care. `m_scheduleDlg` is declared as a plain `DialogBase*`, so the test has no concrete type to hand to `findChildren`. I look for every `DialogBase` below the main window and count those whose `metaObject()` equals that of the first window. For the calibration row this still searches at any depth for windows of that class, so it is no weaker than the present count.

Take the row with button 1032 as an example. Under the present lines no such input exists, because the test always presses 1034. Under the new lines `ToolWindow` gives null before the press, then a visible window whose parent is the main window. The second press gives the same pointer, and the count is 1. After Esc the window is hidden while the main window stays visible, and a third press shows the same pointer again.

The check that no message was recorded stays, but only for the calibration row, which is where it holds today. With no logger attached, I would have to check whether the other two tools say anything on opening before I demand silence from them. That check concerns the prompts and not the number of windows, so I do not want it to make the new rows depend on an assumption.

In `allToolsOpenAtOnceAndGoWithTheMainWindow` the place where the schedule editor is opened matters. The destructor of the main window is documented to delete the schedule editor first, then extraction, then calibration. If I opened calibration, extraction and then the schedule editor, the expected order would be exactly the reverse of opening, and a simple last-in-first-out deletion would pass too. I open the schedule editor between the other two, so neither the order of opening nor its reverse matches.

For that test the recorded list is `extraction`, `calibration` under the present lines. Under the new lines it is `schedule`, `extraction`, `calibration`, while the order of opening is calibration, schedule, extraction. The loop over top-level windows after the deletion becomes a comparison of `VisibleWindows()` with an empty list. It is just as strict, because even a window without a title adds an entry, and a failure names all the windows that remain.

The schedule editor has one effect outside its own window: it switches the session's name stamp zone to UTC, and extractions read that zone for their output names. The harness shares one `NameStampChoice` between its contexts, so a test can read it directly. I open the other two tools first and expect `Local`, so that the switch is tied to the schedule editor and not to opening any tool. After the editor opens I expect `Utc`, and still `Utc` once it is closed, since the choice is one way.

The calibration setting deserves a small addition as well. The present test shows that `EnableCal` switches the calibrate button, but says nothing about the neighbouring buttons. A mistake that disabled all three would go unnoticed there. I check in each row that the schedule editor and extraction buttons are enabled whatever the stored value is.

Ending the window gets a table with four rows: Exit, Esc, the close box and a signal. Each row opens all three tools, ends the main window in its own way and expects no visible top-level window. In the signal row `EndNow` must also return an empty string, because no extraction is running. I compare visible windows and do not read the tool pointers afterwards, so the test does not depend on whether the tools still exist at that point.

The existing run test with Exit also gains the calibration window, so that a tool with no part in the run has to disappear before the wait. It would be natural to open the schedule editor there too, but that would be unsafe. The releaser thread walks a list of raw window pointers while the main thread waits for the extraction tool, and by then the schedule editor has already been deleted. The calibration window is deleted after the extraction tool, so the thread can still look at it.

The signal test during a run needs a converter that reacts to the stop token, so I use the six-argument form that `ExtractionWorker::Create` accepts. It notes the source path, reports that it has been entered and waits until stop is requested, then returns `kConversionStopped`. The wait has a limit of about 10 seconds, which is shorter than the 20 seconds the extraction tool allows when it is destroyed. A failed check therefore does not leave the thread using objects that are gone.

I put two data files on the drive and tick the delete option. With a single file, a run that wrongly went on to the next one would look the same as one that stopped. With two, the new lines expect exactly one conversion, a returned path equal to the one in hand, and both sources still in place. I do not fix which file comes first, because that depends on how the worker lists a folder. Putting a prepared worker into the main window is now needed twice, so that step becomes a shared helper.

@@ -1,5 +1,5 @@
-// The main selection window: layout, tab order, the calibration switch and the
-// tool windows it opens.
+// The main selection window: layout, tab order, the calibration switch, the
+// three tool windows it opens and the ways it ends.
 
 #include "CcalibrateDlg.h"
 #include "CfileExtraction.h"
@@ -8,13 +8,19 @@
 #include "DataFileFixture.h"
 #include "GuiTestSupport.h"
 #include "base/ManualResetEvent.h"
+#include "base/NameStampChoice.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace kelsit;
@@ -39,6 +45,48 @@
         widget = widget->nextInFocusChain();
     } while (widget != first && widget != nullptr);
     return ids;
+}
+
+// The window that the button with this id opens: null until the button is first pressed.
+DialogBase* ToolWindow(const CmainselectDlg& dialog, int button) {
+    switch (button) {
+    case CmainselectDlg::kScheduleEditor:
+        return dialog.m_scheduleDlg;
+    case CmainselectDlg::kFileExtraction:
+        return dialog.m_extractionDlg;
+    case CmainselectDlg::kCalibrate:
+        return dialog.m_calibrateDlg;
+    default:
+        return nullptr;
+    }
+}
+
+// Presses the button with this id and gives the tool window behind it.
+DialogBase* OpenTool(CmainselectDlg& dialog, int button) {
+    FindControl<QPushButton>(&dialog, button)->click();
+    return ToolWindow(dialog, button);
+}
+
+// Gives the main window an extraction tool that runs on worker, then opens it by its button. The
+// tool is put into the member before the press, so the press shows this one and the test keeps a
+// handle on its worker. Both windows share one context.
+CfileExtraction* OpenExtractionOn(const std::shared_ptr<ExtractionWorker>& worker, const AppContext& context,
+                                  CmainselectDlg& dialog) {
+    dialog.m_extractionDlg = new CfileExtraction(context, &dialog, worker);
+    dialog.m_extractionDlg->Create();
+    OpenTool(dialog, CmainselectDlg::kFileExtraction);
+    return dialog.m_extractionDlg;
+}
+
+// The titles of all windows on screen, so that a failed comparison names what was left.
+QStringList VisibleWindows() {
+    QStringList titles;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            titles << window->windowTitle();
+    }
+    return titles;
 }
 
 } // namespace
@@ -108,6 +156,9 @@
         CmainselectDlg& dialog = harness.dialog();
         QTEST(dialog.m_calibrateButton->isEnabled(), "enabled");
         QTEST(harness.settings.Stored("AccessControl/EnableCal").toString(), "writtenBack");
+        // The setting guards the calibration tool alone.
+        QVERIFY(FindControl<QPushButton>(&dialog, CmainselectDlg::kScheduleEditor)->isEnabled());
+        QVERIFY(FindControl<QPushButton>(&dialog, CmainselectDlg::kFileExtraction)->isEnabled());
         // Read once: a later change of the store does not reach the open window.
         harness.settings.store->WriteProfileInt("AccessControl", "EnableCal", stored.toInt() == 0 ? 1 : 0);
         // By now the store holds the opposite setting: 1 for the rows "missing" and "0", and 0 for
@@ -140,7 +191,14 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void aToolOpenedTwiceIsOneWindow_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("schedule editor") << int(CmainselectDlg::kScheduleEditor);
+        QTest::newRow("extraction") << int(CmainselectDlg::kFileExtraction);
+        QTest::newRow("calibration") << int(CmainselectDlg::kCalibrate);
+    }
     void aToolOpenedTwiceIsOneWindow() {
+        QFETCH(int, button);
         DialogHarness<CmainselectDlg> harness;
         // Without this the Calibrate button would be disabled, and click() on a disabled button
         // does nothing.
@@ -148,19 +206,31 @@
         CmainselectDlg& dialog = harness.dialog();
         dialog.ShowWindow();
         // The tool does not exist until its button is first pressed.
-        QVERIFY(dialog.m_calibrateDlg == nullptr);
-        FindControl<QPushButton>(&dialog, CmainselectDlg::kCalibrate)->click();
-        CcalibrateDlg* first = dialog.m_calibrateDlg;
+        QVERIFY(ToolWindow(dialog, button) == nullptr);
+        DialogBase* first = OpenTool(dialog, button);
         QVERIFY(first != nullptr);
         QVERIFY(first->isVisible());
         QCOMPARE(first->parentWidget(), &dialog); // owned: it closes with the main window
-        FindControl<QPushButton>(&dialog, CmainselectDlg::kCalibrate)->click();
-        QCOMPARE(dialog.m_calibrateDlg, first);
+        QCOMPARE(OpenTool(dialog, button), first);
         // Comparing the pointers alone would miss a second window that was made but not stored in
-        // the member, so the children are counted too.
-        QCOMPARE(dialog.findChildren<CcalibrateDlg*>().size(), 1);
+        // the member, so the children of the same class are counted too.
+        int windowsOfThisTool = 0;
+        const QList<DialogBase*> children = dialog.findChildren<DialogBase*>();
+        for (const DialogBase* child : children) {
+            if (child->metaObject() == first->metaObject())
+                ++windowsOfThisTool;
+        }
+        QCOMPARE(windowsOfThisTool, 1);
         QVERIFY(dialog.isVisible()); // the main window stays usable beside its tools
-        QVERIFY(harness.prompts.messages.empty());
+        if (button == CmainselectDlg::kCalibrate)
+            QVERIFY(harness.prompts.messages.empty());
+
+        // Esc hides the tool and leaves the main window open; the next press shows the same one.
+        QTest::keyClick(first, Qt::Key_Escape);
+        QVERIFY(!first->isVisible());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(OpenTool(dialog, button), first);
+        QVERIFY(first->isVisible());
     }
 
     void hidingAToolKeepsItsContents_data() {
@@ -225,6 +295,50 @@
         QCOMPARE(harness.settings.Stored("Options/DeleteSource").toString(), QString("0"));
     }
 
+    void theScheduleEditorSwitchesTheSessionToUtc() {
+        DialogHarness<CmainselectDlg> harness;
+        harness.settings.store->WriteProfileInt("AccessControl", "EnableCal", 1);
+        CmainselectDlg& dialog = harness.dialog();
+        dialog.ShowWindow();
+        // The other two tools leave the zone of output names alone.
+        OpenTool(dialog, CmainselectDlg::kFileExtraction);
+        OpenTool(dialog, CmainselectDlg::kCalibrate);
+        QVERIFY(harness.nameStamps->Zone() == NameStampZone::Local);
+        DialogBase* editor = OpenTool(dialog, CmainselectDlg::kScheduleEditor);
+        QVERIFY(harness.nameStamps->Zone() == NameStampZone::Utc);
+        // One way: closing the editor does not bring local time back.
+        editor->close();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(harness.nameStamps->Zone() == NameStampZone::Utc);
+    }
+
+    void endingTheMainWindowHidesEveryTool_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Exit") << "exit";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("signal") << "signal";
+    }
+    void endingTheMainWindowHidesEveryTool() {
+        QFETCH(QString, how);
+        DialogHarness<CmainselectDlg> harness;
+        harness.settings.store->WriteProfileInt("AccessControl", "EnableCal", 1);
+        CmainselectDlg& dialog = harness.dialog();
+        dialog.ShowWindow();
+        for (int button :
+             {CmainselectDlg::kScheduleEditor, CmainselectDlg::kFileExtraction, CmainselectDlg::kCalibrate})
+            QVERIFY(OpenTool(dialog, button)->isVisible());
+        if (how == "exit")
+            FindControl<QPushButton>(&dialog, CmainselectDlg::kExit)->click();
+        else if (how == "esc")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "close")
+            dialog.close();
+        else
+            QVERIFY(dialog.EndNow().empty()); // no run, so no file was cut short
+        QCOMPARE(VisibleWindows(), QStringList());
+    }
+
     void allToolsOpenAtOnceAndGoWithTheMainWindow() {
         DialogHarness<CmainselectDlg> harness;
         harness.settings.store->WriteProfileInt("AccessControl", "EnableCal", 1);
@@ -234,20 +348,22 @@
         dialog->Create();
         dialog->ShowWindow();
         FindControl<QPushButton>(dialog, CmainselectDlg::kCalibrate)->click();
+        FindControl<QPushButton>(dialog, CmainselectDlg::kScheduleEditor)->click();
         FindControl<QPushButton>(dialog, CmainselectDlg::kFileExtraction)->click();
         QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->m_scheduleDlg->isVisible());
         QVERIFY(dialog->m_extractionDlg->isVisible());
         QVERIFY(dialog->m_calibrateDlg->isVisible());
 
         QStringList deleted;
+        connect(dialog->m_scheduleDlg, &QObject::destroyed, [&] { deleted << "schedule"; });
         connect(dialog->m_extractionDlg, &QObject::destroyed, [&] { deleted << "extraction"; });
         connect(dialog->m_calibrateDlg, &QObject::destroyed, [&] { deleted << "calibration"; });
         delete dialog;
-        // The extraction tool goes first although the calibration tool was opened first, so the
-        // order of destruction is not the order of opening.
-        QCOMPARE(deleted, (QStringList{"extraction", "calibration"}));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+        // The tools were opened as calibration, schedule, extraction, so the order of destruction
+        // is neither the order of opening nor its reverse.
+        QCOMPARE(deleted, (QStringList{"schedule", "extraction", "calibration"}));
+        QCOMPARE(VisibleWindows(), QStringList());
     }
 
     void exitDuringARunHidesEveryWindowBeforeWaitingForTheWorker() {
@@ -258,6 +374,7 @@
         // This answers the prompt for a destination. The file name in it is a placeholder: the
         // converted file is looked for in the folder.
         harness.prompts.answers.push_back(destination.filePath("save here.txt"));
+        harness.settings.store->WriteProfileInt("AccessControl", "EnableCal", 1);
         const AppContext context = harness.Context(LoggerAt(drive.path()));
         auto* dialog = new CmainselectDlg(context);
         dialog->Create();
@@ -275,12 +392,11 @@
                 return ConvertDataFile(source, folder, convert, zone);
             },
             [](const std::string&) { return true; }, std::chrono::milliseconds(1));
-        // The tool is put into the member before its button is pressed, so the press shows this
-        // one and the test keeps a handle on its worker. Both windows share one context.
-        dialog->m_extractionDlg = new CfileExtraction(context, dialog, worker);
-        dialog->m_extractionDlg->Create();
-        FindControl<QPushButton>(dialog, CmainselectDlg::kFileExtraction)->click();
-        CfileExtraction* tool = dialog->m_extractionDlg;
+        // Exit also has to hide a tool that takes no part in the run. The schedule editor stays
+        // shut here: it is deleted before the extraction tool, so the other thread below could
+        // look at a window that is already gone.
+        QVERIFY(OpenTool(*dialog, CmainselectDlg::kCalibrate)->isVisible());
+        CfileExtraction* tool = OpenExtractionOn(worker, context, *dialog);
         QVERIFY(tool->isVisible());
         FindControl<QPushButton>(tool, CfileExtraction::kExtractOnly)->click();
         // Exit must come while a file is in progress, so the test goes on only after the converter
@@ -316,6 +432,52 @@
         // its one file in the destination.
         QCOMPARE(QDir(destination.path()).entryList(QDir::Files).size(), 1);
     }
+
+    void aSignalDuringARunCutsTheFileShort() {
+        DialogHarness<CmainselectDlg> harness;
+        QTemporaryDir drive;
+        QTemporaryDir destination;
+        // Two files, so that a run that went on to the next one would be seen.
+        const QString one = drive.filePath("S0000001/DRVX0001.rkm");
+        const QString two = drive.filePath("S0000001/DRVX0002.rkm");
+        QVERIFY(fixture::WriteFile(one, fixture::DataFile(1, 1)));
+        QVERIFY(fixture::WriteFile(two, fixture::DataFile(1, 2)));
+        harness.prompts.answers.push_back(destination.filePath("save here.txt"));
+        const AppContext context = harness.Context(LoggerAt(drive.path()));
+        ManualResetEvent entered(false);
+        std::atomic<int> conversions{0};
+        std::string inHand;
+        // This converter ends only when it is told to stop at once. Its limit of about 10 seconds
+        // keeps a failed test from blocking for good.
+        std::shared_ptr<ExtractionWorker> worker = ExtractionWorker::Create(
+            [&](const std::string& source, const std::string&, int, NameStampZone,
+                std::atomic<std::uint64_t>*, std::stop_token stop) -> ConversionResult {
+                ++conversions;
+                inHand = source;
+                entered.Set();
+                for (int wait = 0; wait < 10000 && !stop.stop_requested(); ++wait)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return stop.stop_requested() ? kConversionStopped : 0;
+            },
+            [](const std::string&) { return true; }, std::chrono::milliseconds(1));
+        CmainselectDlg dialog(context);
+        dialog.Create();
+        dialog.ShowWindow();
+        CfileExtraction* tool = OpenExtractionOn(worker, context, dialog);
+        // With the delete option on, a source that is still there was spared on purpose.
+        FindControl<QCheckBox>(tool, CfileExtraction::kDeleteSourceBox)->click();
+        FindControl<QPushButton>(tool, CfileExtraction::kExtractOnly)->click();
+        QVERIFY(entered.Wait(std::chrono::seconds(20)));
+
+        const std::string cutShort = dialog.EndNow();
+        QVERIFY(!worker->IsRunning());
+        QVERIFY(!cutShort.empty());
+        QCOMPARE(QString::fromStdString(cutShort), QString::fromStdString(inHand));
+        QCOMPARE(conversions.load(), 1);
+        QVERIFY(QFile::exists(one));
+        QVERIFY(QFile::exists(two));
+        QCOMPARE(VisibleWindows(), QStringList());
+    }
 };
 
 // The macro supplies main with an application object for the widgets. The .moc file must be
